The key table in the keyboard tests checks what a key press translates to, but it does not check the place that `key_position` reports for the same key. A wrong place for a keypad digit would therefore pass these cases unnoticed. The table should also be able to state the expected place. Keypad digits that double as cursor keys should be checked against the scan code of that cursor key. The arrow keys, a letter, space and an unnamed key should be checked to report 0. Existing expectations must stay as they are.

A `KeyCase` holds a description, a `KeyStroke` and the `KeyAction` expected from it, and the loop over the cases starts by passing the stroke to `translate_key`. Nothing in that structure can express what `key_position` should return. The header declares `key_position` right beside `translate_key` and gives it a definite contract: keypad digits have the places of the cursor block's scan codes, and other keys give 0. That contract is specific enough to test.

The two functions can go wrong independently. `translate_key` takes the whole stroke, including Num Lock, while `key_position` takes only the key number. Probably they do not even share a lookup, so a correct translation of keypad 8 says little about its place. A mix-up in the places would most likely show up only where input events carry a position, since the header describes such positions for `InputEvent`.

I want the expected place to sit in the existing rows rather than in a second table. The keypad rows already list the digits with their cursor meanings, so a separate test would repeat the same keys and scan codes with another loop around them. An extra last member with a default initializer lets me add the value only where I have an expectation. Rows that give three values still initialize correctly, because the struct remains an aggregate and the new member falls back to its default.

The default has to mean "not checked", and 0 cannot serve for that, because 0 is a real answer of `key_position`. I use -1, which is neither a scan code nor the documented result for a key without a known place. The loop compares the place only when it differs from -1. If the default were 0 and each row were checked, I would be claiming a place of 0 for keys where I have not thought about it, and a keypad row that forgot its value would fail for a confusing reason.

Take keypad 8 without Num Lock. Its key is `key::Keypad0 + 8`, which is 0x138, and the present row expects the codes 0 and 72. If `key_position(0x138)` returned 80, the place of keypad 2, that row would still pass today, because the place is never requested. With 72 as the fourth value, the same mistake fails and prints the row's description. The row for the letter `'a'` expects `kNothing` today, and it will additionally expect a place of 0.

The arrow keys deserve their own zeros because they are easy to confuse with the keypad. `key::Up` and keypad 8 without Num Lock both translate to 0, 72, yet the header names only the keypad's digits as keys whose name tells the place. So `key::Up` should give 0 while keypad 8 gives 72. Having both in one table pins that difference down. Space and `key::kOther` cover an ASCII key that is not a letter and the value for a key without a name.

Keypad 5 needs some care. The header ties the digits' places to the cursor block's scan codes, and 5 has no cursor key there, so the documentation does not give me a number for it. I leave that row at the default instead of asserting a value I would only be guessing. The keypad point stays at the default too, since the header speaks of digits and I do not want to read more into it than it says.

I write the places as plain numbers and do not derive them from `want.code2`. Deriving them would save typing on the keypad rows, but it would give the wrong expectation for the arrow keys, where the code is 72, 80, 75 or 77 and the place is 0. The place check goes at the start of the loop body and uses `EXPECT_EQ`, so a wrong place does not stop the translation from being checked in the same pass. The comment at the top should mention the places as well, since it summarizes what is tested.

@@ -1,4 +1,4 @@
-// The key translation every backend shares, and the text conversion.
+// The key translation every backend shares, the places of keys, and the text conversion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,9 @@
   const char* what;
   KeyStroke press;
   KeyAction want;
+  // Expected from key_position, which is given the key without its modifiers. The default of -1
+  // leaves the place unchecked, because 0 is an answer: the key's name does not tell its place.
+  int place = -1;
 };
 
 // Builds a key press from one letter for each modifier, so "ca" is Ctrl and Alt together. A letter
@@ -61,11 +64,11 @@
       {"Ctrl+Z", with('z', "c"), codes(26)},
       {"Ctrl+Shift+C", with('c', "cs"), codes(3)},
       {"Ctrl+Alt+letter is not a control code", with('q', "ca"), kNothing},
-      {"a letter types as text", with('a'), kNothing},
-      {"Up", with(key::Up), codes(0, 72)},
-      {"Down", with(key::Down), codes(0, 80)},
-      {"Left", with(key::Left), codes(0, 75)},
-      {"Right", with(key::Right), codes(0, 77)},
+      {"a letter types as text", with('a'), kNothing, 0},
+      {"Up", with(key::Up), codes(0, 72), 0},
+      {"Down", with(key::Down), codes(0, 80), 0},
+      {"Left", with(key::Left), codes(0, 75), 0},
+      {"Right", with(key::Right), codes(0, 77), 0},
       {"Home", with(key::Home), codes(0, 71)},
       {"End", with(key::End), codes(0, 79)},
       {"Page Up", with(key::PageUp), codes(0, 73)},
@@ -80,15 +83,15 @@
       {"F12 held takes one", with(key::F1 + 11, "r"), kNothing},
       {"F9 switches the aid", with(key::F1 + 8), KeyAction{KeyAction::ToggleSymbols}},
       {"F9 held switches it once", with(key::F1 + 8, "r"), kNothing},
-      {"keypad 8 without Num Lock is Up", with(key::Keypad0 + 8), codes(0, 72)},
-      {"keypad 2 without Num Lock is Down", with(key::Keypad0 + 2), codes(0, 80)},
-      {"keypad 4 without Num Lock is Left", with(key::Keypad0 + 4), codes(0, 75)},
-      {"keypad 6 without Num Lock is Right", with(key::Keypad0 + 6), codes(0, 77)},
-      {"keypad 7 without Num Lock is Home", with(key::Keypad0 + 7), codes(0, 71)},
-      {"keypad 1 without Num Lock is End", with(key::Keypad0 + 1), codes(0, 79)},
-      {"keypad 9 without Num Lock is Page Up", with(key::Keypad0 + 9), codes(0, 73)},
-      {"keypad 3 without Num Lock is Page Down", with(key::Keypad0 + 3), codes(0, 81)},
-      {"keypad 0 without Num Lock is Insert", with(key::Keypad0), codes(0, 82)},
+      {"keypad 8 without Num Lock is Up", with(key::Keypad0 + 8), codes(0, 72), 72},
+      {"keypad 2 without Num Lock is Down", with(key::Keypad0 + 2), codes(0, 80), 80},
+      {"keypad 4 without Num Lock is Left", with(key::Keypad0 + 4), codes(0, 75), 75},
+      {"keypad 6 without Num Lock is Right", with(key::Keypad0 + 6), codes(0, 77), 77},
+      {"keypad 7 without Num Lock is Home", with(key::Keypad0 + 7), codes(0, 71), 71},
+      {"keypad 1 without Num Lock is End", with(key::Keypad0 + 1), codes(0, 79), 79},
+      {"keypad 9 without Num Lock is Page Up", with(key::Keypad0 + 9), codes(0, 73), 73},
+      {"keypad 3 without Num Lock is Page Down", with(key::Keypad0 + 3), codes(0, 81), 81},
+      {"keypad 0 without Num Lock is Insert", with(key::Keypad0), codes(0, 82), 82},
       {"keypad point without Num Lock is Delete", with(key::KeypadPeriod), codes(0, 83)},
       {"keypad 5 without Num Lock is nothing", with(key::Keypad0 + 5), kNothing},
       {"keypad digit with Num Lock types as text", with(key::Keypad0 + 8, "n"), kNothing},
@@ -99,10 +102,15 @@
       {"Alt+Enter held switches once", with(key::Enter, "ar"), kNothing},
       {"F11 switches full screen", with(key::F1 + 10), kFullScreen},
       {"F11 held switches once", with(key::F1 + 10, "r"), kNothing},
-      {"an unnamed key", with(key::kOther, "c"), kNothing},
-      {"space types as text", with(' ', "c"), kNothing},
+      {"an unnamed key", with(key::kOther, "c"), kNothing, 0},
+      {"space types as text", with(' ', "c"), kNothing, 0},
   };
   for (const auto& c : cases) {
+    // An arrow key and the keypad digit that stands in for it give the same codes, but only the
+    // digit has a place.
+    if (c.place != -1) {
+      EXPECT_EQ(key_position(c.press.key), c.place) << c.what << ": wrong place";
+    }
     KeyAction got = translate_key(c.press);
     // The kind and both codes are printed because a wrong translation may differ in only one of
     // them.
